The deletion test for the file list uses copies of one video, so it cannot notice a tool bar that offers the wrong tools after a row is removed. Please cover a chosen sound file among videos: deleting a row below it, then one above it, then the file itself. After each step, exactly one row should look chosen and the tools should suit that file.

DeletingKeepsTheSameFileChosen fills the list with a.mp4, b.mp4, c.mp4 and d.mp4, all copied from fixtures::h264AacMp4(). Each of these files has a picture, so each offers the same tools. If a deletion left the tool bar set for the wrong file, the flags would be identical and a check on clickableItems() there would prove nothing. The selection needs a neighbour with different tools before the tool bar can be tested at all.

A sound file gives that contrast. kAddAndTrim has only its first two flags true, while kAllTools has all six true. I put song.mp3 between videos, in the order a.mp4, b.mp4, song.mp3, c.mp4, and choose row 2. I prefer a separate test to swapping one of the four videos in the present one, because that test follows one entry through its first removal and its expectations should stay as they are. ViewController declares selectRow as the one place that changes the selection and sets the tool bar, so selection and tools should agree after each deletion.

The new test removes three rows in turn. Deleting c.mp4, below the song, leaves the song at row 2 with kAddAndTrim. Deleting a.mp4, above it, moves the song to row 1, and the tools must still be kAddAndTrim. An index that stayed at 2 would then point past a list of two entries. Deleting the song, now the last row, leaves b.mp4 alone at row 0, and the tools must change to kAllTools. With only videos in the list, all three steps would expect kAllTools, so stale flags would pass.

I also want to know that no second row keeps the chosen look. rowOf answers for one index, so a check built on it has to name each row it expects to be plain. A small fixture helper, chosenNames(), goes through the entries and collects the names of those whose row reports selected(). Comparing the result with a list of one name catches both a missing mark and an extra one. It uses rowShowing rather than the rows already on screen, because the table makes views only for rows in or near its viewport. The helper therefore scrolls the list as it goes, which should be harmless here since the table keeps no selection of its own and the model holds the selected row.

The deletions go through actionDeletedFile with the row's view, as a row's delete button reports them. I leave out deleting a chosen row that has others below it, because which neighbour is chosen next still has to be checked before a test fixes it. Nothing else has to change: the fixtures, the tool flags and the calls that choose and delete rows already exist, and the test needs no new include.

@@ -76,6 +76,16 @@
     FileTableView* table() const { return insides::fileTable(view); }
     // The view of the row at `index`, scrolled into view first.
     CustomTableCellView* rowOf(int index) const { return rowShowing(view->files->entries().value(index)); }
+    // The names of the entries whose rows look chosen, in list order; each row is scrolled into view.
+    QStringList chosenNames() const
+    {
+        QStringList names;
+        for (const SimpleDataPtr& entry : view->files->entries()) {
+            if (rowShowing(entry)->selected())
+                names << entry->name;
+        }
+        return names;
+    }
 };
 
 TEST_F(FileListTest, MixedBatchAddsTheGoodFilesAndNamesTheRefusedExtensionsOnce)
@@ -448,6 +458,35 @@
     EXPECT_EQ(listedNames(), QStringList({"stays.mp4"}));
 }
 
+TEST_F(FileListTest, DeletingLeavesTheToolsOfTheChosenFile)
+{
+    const QString source = fixtures::h264AacMp4();
+    addThroughPanel({copy(source, "a.mp4"), copy(source, "b.mp4"), copy(fixtures::audioWithCover(), "song.mp3"),
+                     copy(source, "c.mp4")});
+    // The one sound file among videos: its tools differ from those of every neighbour.
+    view->tableViewSelectionDidChange(2);
+    ASSERT_EQ(chosenNames(), QStringList{"song.mp3"});
+    ASSERT_EQ(clickableItems(), kAddAndTrim);
+
+    // A row below the chosen one.
+    view->actionDeletedFile(rowOf(3));
+    EXPECT_EQ(view->files->selectedRow(), 2);
+    EXPECT_EQ(chosenNames(), QStringList{"song.mp3"});
+    EXPECT_EQ(clickableItems(), kAddAndTrim);
+
+    // A row above it: the song moves up and keeps its tools.
+    view->actionDeletedFile(rowOf(0));
+    EXPECT_EQ(view->files->selectedRow(), 1);
+    EXPECT_EQ(chosenNames(), QStringList{"song.mp3"});
+    EXPECT_EQ(clickableItems(), kAddAndTrim);
+
+    // The song itself, now the last row: the video left is chosen, with the tools of a video.
+    view->actionDeletedFile(rowOf(1));
+    EXPECT_EQ(view->files->selectedRow(), 0);
+    EXPECT_EQ(chosenNames(), QStringList{"b.mp4"});
+    EXPECT_EQ(clickableItems(), kAllTools);
+}
+
 TEST_F(FileListTest, DeletingKeepsTheSameFileChosen)
 {
     const QString source = fixtures::h264AacMp4();
